The calendar report tests work with a single client, a single provider and a single resource, and every appointment they store belongs to all three. A patient calendar that ignored the chosen client, or a provider calendar that ignored the chosen provider, would probably still pass. So would a provider calendar that read just one of his resources. Please cover calendars where another client, a second resource of the same provider and another provider's resource also have appointments in the period. Include the user who reports only on himself and is linked to that other provider. The existing expectations must stay as they are.

The comment at the top of the file promises a provider's view "on the resources linked to him", in the plural. The data does not back that up. `SetUp` inserts one row into RESOURCE, linked to `TestProvider`, and keeps its ID in `Provider`. The appointment insert then binds `Provider, TestClient` three times, so all three appointments share one resource and one client.

That makes the selection parameters almost untestable. If the server dropped the condition on `ClientID`, the patient calendar for `TestClient` would show the same appointments, because nobody else has one in that period. The same holds for `ProviderID`. The demo rows do not help, since the demo's appointment week is the one that holds today and probably never reaches November 2031.

The plural in "resources" has the same gap. A query that took only the first resource linked to the provider would answer exactly what the tests expect today. A calendar that silently leaves out part of a provider's day is a serious error on a printed schedule, so the case deserves a check of its own.

I want three extra appointments, each aimed at one of these mistakes. The other client sees `TestProvider` on his first resource on Wednesday 5 November at 11:00. `TestClient` is booked on a second resource of the same provider on Thursday 6 November at 13:15. `TestClient` also has an appointment on another provider's resource on Friday 7 November at 15:45.

Putting these rows into `SetUp` would be the obvious place, but it would change the rows the existing tests compare literally. The provider's second week, for instance, is expected with plain numbers from 4 to 8. I prefer a fixture method, `AddOtherAppointments`, that a test calls when it needs the wider data, so the present expectations stay untouched.

A second and a third resource would repeat the insert and the `SELECT MAX(ID)` that `SetUp` already contains. I move that pair into `AddResource`, which takes the description and the provider and answers the new ID. `SetUp` then calls it with "Dr. Calendar Test" and `TestProvider`, so it stores the same values as now. The two new contact IDs become constants next to `TestClient` and `TestProvider`.

Each new appointment gets a day of its own on purpose. If two of them shared a day, the expected cell would also depend on how the service orders lines from different resources or clients. That is a separate question, and I do not want these cases to fail or pass because of it. With one appointment per day, a wrong row points directly at the condition that is missing.

The provider's week starting on 2031-11-02 shows the difference. With cancelled appointments excluded, the present expectation has one appointment line, 9:00 am under day 3. After `AddOtherAppointments`, day 5 must also carry 11:00 am with the other client's name, and day 6 must carry 1:15 pm with the first client's name. Day 7 must stay a bare 7, because the 3:45 pm appointment belongs to the other provider. A service that read one resource only would leave day 6 bare, and one that ignored the provider would fill day 7.

The patient calendar mirrors this. For `TestClient` the same week must read `3/9:00 am Dr. Calendar Test`, then `6/1:15 pm Calendar Test Room` and `7/3:45 pm Dr. Other Test`, while day 5 stays a bare 5. For the other client only day 5 has a line, `5/11:00 am Dr. Calendar Test`. This also pins that each line carries the description of the resource the appointment is on.

Checking one week is not enough for the other client and the other provider, because the first client also has an appointment on 24 February 2032. `Rows` turns line breaks into "/", and neither the names nor the descriptions used here contain a slash. Counting slashes over the joined rows therefore counts the appointment lines of the whole period, and the result must be 1 in both cases. I also repeat the provider's week without last names, so that the option is shown to apply to both clients.

The last test covers a user who reports only on himself, and it uses `TestProvider + 1` as the provider he is linked to. That value is a bare number without a contact or a calendar behind it, so the test can only show a refusal at that point. It would also coincide with the ID I give the other client. I use the other provider there instead and add the positive half: linked to him, the administrator still gets that provider's calendar, equal to the one read before the restriction. The refusal for `TestProvider` stays in place. I also require the two calendars to differ, since equal ones would make the comparison meaningless.

Nothing in the server has to change, and the expectations follow from what the tests already establish: the row format, the am and pm times computed from minutes, and the choice by client or provider. The one assumption I take from the opening comment alone is that a provider's calendar covers several linked resources. That comment should also say that other people's appointments are left out, so I extend it to match.

@@ -2,7 +2,8 @@
 // test's own with appointments in November 2031 and February 2032: a row per
 // week of each month, a cell per day with its number and a line per
 // appointment, cancelled ones left out on request, the provider's view with
-// (on the resources linked to him) with or without last names, and an office
+// (on the resources linked to him) with or without last names, the
+// appointments of other clients and providers left out, and an office
 // without the right refused.
 #include "DemoServerTest.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int TestClient = 99861;
 constexpr int TestProvider = 99862;
+constexpr int OtherClient = 99863;
+constexpr int OtherProvider = 99864;
 
 class CalendarReportServer : public TDemoServerTest
 {
@@ -31,16 +34,38 @@
         Server.Exec(QStringLiteral("INSERT INTO CONTACT (ID, CONTACT_TYPE, FIRST_NAME, LAST_NAME) VALUES (?, 'PR', 'Cal', "
                                    "'Test')"),
                     {TestProvider});
-        Server.Exec(QStringLiteral("INSERT INTO RESOURCE (RESOURCE_TYPE, LOCATION_ID, DESCRIPTION, ORDINAL, PROVIDER_ID) "
-                                   "VALUES ('P', 1, 'Dr. Calendar Test', 99, ?)"),
-                    {TestProvider});
-        Provider = Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM RESOURCE")).toInt();
+        Provider = AddResource(QStringLiteral("Dr. Calendar Test"), TestProvider);
         // Mon 3 Nov 2031 at 9:00 and 14:30 (cancelled by the client), Tue 24 Feb 2032 at 10:15.
         Server.Exec(QStringLiteral("INSERT INTO APPOINTMENT (ID, LOCATION_ID, RESOURCE_ID, CLIENT_ID, APPOINTMENT_DATE, "
                                    "START_TIME, DURATION, STATUS) VALUES (99861, 1, ?, ?, '2031-11-03', 540, 30, 'P'), "
                                    "(99862, 1, ?, ?, '2031-11-03', 870, 30, 'X'), (99863, 1, ?, ?, '2032-02-24', 615, 30, "
                                    "'P')"),
                     {Provider, TestClient, Provider, TestClient, Provider, TestClient});
+    }
+    // A resource of office 1 linked to the provider; answers its ID.
+    int AddResource(const QString &ADescription, int AProvider)
+    {
+        Server.Exec(QStringLiteral("INSERT INTO RESOURCE (RESOURCE_TYPE, LOCATION_ID, DESCRIPTION, ORDINAL, PROVIDER_ID) "
+                                   "VALUES ('P', 1, ?, 99, ?)"),
+                    {ADescription, AProvider});
+        return Server.Scalar(QStringLiteral("SELECT MAX(ID) FROM RESOURCE")).toInt();
+    }
+    // Appointments beside SetUp's, each on a day of its own: Wed 5 Nov 2031 at
+    // 11:00 another client with the provider, Thu 6 Nov at 13:15 the client on
+    // the provider's second resource, Fri 7 Nov at 15:45 the client with
+    // another provider.
+    void AddOtherAppointments()
+    {
+        Server.Exec(QStringLiteral("INSERT INTO CONTACT (ID, CONTACT_TYPE, FIRST_NAME, LAST_NAME) VALUES "
+                                   "(?, 'PT', 'Other', 'Client'), (?, 'PR', 'Other', 'Provider')"),
+                    {OtherClient, OtherProvider});
+        const int second = AddResource(QStringLiteral("Calendar Test Room"), TestProvider);
+        const int foreign = AddResource(QStringLiteral("Dr. Other Test"), OtherProvider);
+        Server.Exec(QStringLiteral("INSERT INTO APPOINTMENT (ID, LOCATION_ID, RESOURCE_ID, CLIENT_ID, APPOINTMENT_DATE, "
+                                   "START_TIME, DURATION, STATUS) VALUES (99864, 1, ?, ?, '2031-11-05', 660, 30, 'P'), "
+                                   "(99865, 1, ?, ?, '2031-11-06', 795, 30, 'P'), (99866, 1, ?, ?, '2031-11-07', 945, 30, "
+                                   "'P')"),
+                    {Provider, OtherClient, second, TestClient, foreign, TestClient});
     }
     // "month|week start|DAY1|...|DAY7" per row, line breaks as "/".
     QStringList Rows(const char *AFunc, const QVariantList &AValues, const QDate &AFrom = QDate(2031, 11, 1),
@@ -90,6 +115,18 @@
     EXPECT_EQ(Rows("PatientCalendar", {"N", TestClient, 1, 30600}, QDate(2032, 2, 1), QDate(2032, 2, 29)).size(), 5);
 }
 
+TEST_F(CalendarReportServer, AClientsCalendarHoldsHisAppointmentsWithEveryProviderAndNobodyElses)
+{
+    AddOtherAppointments();
+    EXPECT_EQ(Rows("PatientCalendar", {"Y", TestClient, 1, 30600}).value(1),
+              QStringLiteral("203111|2031-11-02|2|3/9:00 am Dr. Calendar Test|4|5|6/1:15 pm Calendar Test Room|"
+                             "7/3:45 pm Dr. Other Test|8"));
+    const QStringList other = Rows("PatientCalendar", {"Y", OtherClient, 1, 30600});
+    EXPECT_EQ(other.value(1), QStringLiteral("203111|2031-11-02|2|3|4|5/11:00 am Dr. Calendar Test|6|7|8"));
+    // His one appointment is the only line of the whole period.
+    EXPECT_EQ(other.join(u'\n').count(u'/'), 1) << other.join(u'\n').toStdString();
+}
+
 TEST_F(CalendarReportServer, AProvidersCalendarNamesTheClientsWithOrWithoutLastName)
 {
     EXPECT_EQ(Rows("ProviderCalendar", {"Y", "N", TestProvider, 1, 30800}).value(1),
@@ -100,13 +137,30 @@
     EXPECT_ANY_THROW(Rows("PatientCalendar", {"N", TestClient, 99, 30600}));
 }
 
+TEST_F(CalendarReportServer, AProvidersCalendarHoldsAllHisResourcesAndNoOtherProviders)
+{
+    AddOtherAppointments();
+    EXPECT_EQ(Rows("ProviderCalendar", {"Y", "N", TestProvider, 1, 30800}).value(1),
+              QStringLiteral("203111|2031-11-02|2|3/9:00 am Quill, Tessa|4|5/11:00 am Client, Other|"
+                             "6/1:15 pm Quill, Tessa|7|8"));
+    EXPECT_EQ(Rows("ProviderCalendar", {"Y", "Y", TestProvider, 1, 30800}).value(1),
+              QStringLiteral("203111|2031-11-02|2|3/9:00 am Tessa|4|5/11:00 am Other|6/1:15 pm Tessa|7|8"));
+    const QStringList other = Rows("ProviderCalendar", {"Y", "N", OtherProvider, 1, 30800});
+    EXPECT_EQ(other.value(1), QStringLiteral("203111|2031-11-02|2|3|4|5|6|7/3:45 pm Quill, Tessa|8"));
+    EXPECT_EQ(other.join(u'\n').count(u'/'), 1) << other.join(u'\n').toStdString();
+}
+
 // A user who reports on himself prints only his own provider calendar.
 TEST_F(CalendarReportServer, AUserWhoReportsOnHimselfPrintsOnlyHisOwnCalendar)
 {
+    AddOtherAppointments();
     const QStringList calendar = Rows("ProviderCalendar", {"Y", "N", TestProvider, 1, 30800});
     ASSERT_FALSE(calendar.isEmpty());
+    const QStringList other = Rows("ProviderCalendar", {"Y", "N", OtherProvider, 1, 30800});
+    ASSERT_NE(other, calendar);
     Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET VIEW_SELF_REPORTS = 'Y', PROVIDER_ID = ? WHERE NAME = 'admin'"),
-                {TestProvider + 1});
+                {OtherProvider});
+    EXPECT_EQ(Rows("ProviderCalendar", {"Y", "N", OtherProvider, 1, 30800}), other);
     EXPECT_ANY_THROW(Rows("ProviderCalendar", {"Y", "N", TestProvider, 1, 30800}));
     Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET PROVIDER_ID = ? WHERE NAME = 'admin'"), {TestProvider});
     EXPECT_EQ(Rows("ProviderCalendar", {"Y", "N", TestProvider, 1, 30800}), calendar);
